The servo state that the host reads with "FX" is stored too trustingly. A refused answer such as "FX ?" or a bare "FX" overwrites the FX group, and an answer that does not end in exactly two line-end characters loses part of its last value or keeps stray ones. After a parameter file is loaded, an unusable answer also leaves the file's servo state displayed as if the drive had reported it. Only a real servo state should be stored, and a file's FX values should never stand in for the drive's, because operators act on those boxes.

QueryServoState sends "FX\r" and continues for every outcome that Answered accepts, which means kDone and also kRefused. It then drops the last two characters of the reply without looking at them, splits the remainder at blanks, and moves the result into the FX group as soon as the first word is "FX" or "fx". Nothing checks the rest of the answer, so the keyword alone decides whether the stored servo state is replaced.

The refusal is the clearest failure. The link reports kRefused when the drive's answer ends in "?", and an answer of "FX ?\r\n" still begins with the right keyword. Today the cut leaves "FX ?", the split gives the keyword and "?", and the group that fills the servo boxes now holds a question mark. With the new lines, read.ok() is false for kRefused, so the function returns the same result before it touches the table, and the group keeps its earlier values.

The fixed cut of two characters is the second cause. It is right for "FX 1 0\r\n", which gives "FX", "1" and "0" both before and after the change. For "FX 1 0" with no line end, the present code cuts real data: "FX 1" remains, and the second value is gone without a trace. For "FX 1 0\n" it leaves "FX 1 " and loses the 0 as well. WithoutLineEnd removes only trailing CR and LF characters, however many there are, so both replies now give "1" and "0". It also handles an empty or very short reply, which makes the separate size test unnecessary.

The third gap is an answer with the right keyword and no usable values. A bare "FX\r\n" currently replaces a filled group with one that has only its keyword. IsServoState asks for the keyword, at least one value, and a number in every value position. I keep the two accepted spellings exactly as they are, since widening the keyword match is not needed here.

A blank at the end of the line needs some care. The split is documented to give an empty element for adjacent blanks, so a trailing blank probably gives an empty last element, and such a group is stored today. Rejecting it would turn a harmless formatting habit of the drive into a lost reading. IsServoState therefore skips empty elements at the end, and the group is still stored as it was split. An empty element between two values is different: it means a value is missing, so the answer is not accepted.

I considered calling AllCommand_String_Analysis on the table instead, because it already stores a line by its keyword. It would accept any known keyword, though, so a stray line for another group could overwrite that group during a servo query. It is also not described as checking values. The checks belong next to the one query that needs them, and a local number test is enough: an optional sign, then digits with at most one decimal point. I do not check how many values arrive, because nothing here states how many there should be.

Rejecting a bad answer is not enough for mnuFileLoadParam_Click. By the time the save returns, the table probably already holds the file's groups, FX included, and the code relies on QueryServoState to replace that group. If the answer is only "?", nothing is stored, yet Answered is true, so ParametersLoaded becomes true and the boxes are drawn from the file's servo state. That contradicts the comment saying they show the drive's state and not the file's.

So I put the FX group back from before as soon as mnuSaveParameters_Click returns. I do it after the save and not earlier, so that whatever the save reads from the table stays as it is now. One assignment then covers a refused save, a save that fails in another way, a query without an answer, and a query with an unusable answer. The branch for a refused save already restores FX next to the StandAloneGroupList groups, so its loop only needs those groups from now on, and its result is unchanged.

The value returned by QueryServoState stays the plain exchange outcome. The servo procedures call it too, and they should go on telling a dead line from an answering drive as they do now. I also add no message box for an unusable answer. The drive did answer, so the load still completes and shows the last state known before the file. If nothing had been loaded before, FX may be empty at that point; a file without an FX line can probably lead to the same state already, but I would check that Drivara2_Object copes with it.

Tests should pin the stored group for "FX 1 0" with CR LF, with LF alone and with no line end, and show that "FX ?", "FX" and "FX 1 x" leave an earlier group untouched. For the file load, the useful case is a file whose FX values differ from the table's while the drive answers the query with "?": the table must end with the earlier values. A normal answer in the same scenario must still end with the drive's values.

@@ -19,6 +19,42 @@
 // A parameter file holds about 50 groups of a few values (2 KB); even every
 // group at the drive's 127 values stays far below this.
 constexpr std::size_t kMostParameterFileBytes = 1 << 20;
+
+// A reply without the CR and LF characters at its end, however many.
+std::string_view WithoutLineEnd(std::string_view reply) {
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
+  return reply;
+}
+
+// A sign or none, then digits with at most one decimal point.
+bool IsPrintedNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// An answer that holds a servo state: the keyword and at least one value,
+// every value a number. Empty elements at the end (a blank before the line
+// end) are no values.
+bool IsServoState(const ParameterGroup& group) {
+  if (group.empty() || (group[0] != "FX" && group[0] != "fx")) return false;
+  std::size_t end = group.size();
+  while (end > 1 && group[end - 1].empty()) --end;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (!IsPrintedNumber(group[i])) return false;
+  }
+  return end > 1;
+}
 
 }  // namespace
 
@@ -43,11 +79,11 @@
 
 platform::PeerResult Drivara2Host::QueryServoState() {
   platform::PeerResult read = link_.Exchange("FX\r", 5);
-  if (!Answered(read)) return read;
-  const std::string& reply = link_.ReplyText();
-  const std::string line = reply.size() < 2 ? std::string() : reply.substr(0, reply.size() - 2);
-  ParameterGroup split = SplitAtBlanks(line);
-  if (!split.empty() && (split[0] == "FX" || split[0] == "fx")) *table_.Find("FX") = std::move(split);
+  // A refusal is an answer too, but it holds no servo state.
+  if (!read.ok()) return read;
+  ParameterGroup split = SplitAtBlanks(WithoutLineEnd(link_.ReplyText()));
+  // Any other answer leaves the group as it was.
+  if (IsServoState(split)) *table_.Find("FX") = std::move(split);
   return read;
 }
 
@@ -78,16 +114,20 @@
         MessageIcon::None);
     ExchangeResult = 0;
     mnuSaveParameters_Click();
+    // The servo state is the drive's to report, never the file's: the group
+    // keeps what it held before the file until the drive states it anew.
+    *table_.Find("FX") = *before.Find("FX");
     if (save_refused_at_ != std::string::npos) {
       // What the save did not send is not in the drive: those groups keep
       // what they held before the file (the drive's values once loaded).
       for (std::size_t i = save_refused_at_ + 1; i < GroupList.size(); ++i)
         *table_.Find(GroupList[i]) = *before.Find(GroupList[i]);
-      for (const std::string& keyword : SplitAtBlanks(std::string("FX ") + std::string(StandAloneGroupList)))
+      for (const std::string& keyword : SplitAtBlanks(StandAloneGroupList))
         *table_.Find(keyword) = *before.Find(keyword);
       if (ParametersLoaded == kTrue) Drivara2_Object(kTrue);
     } else if (ExchangeResult != -1) {
-      // The servo boxes show the drive's state, not the file's.
+      // The servo boxes show the drive's state, not the file's; an answer
+      // that holds none leaves the state from before the file.
       const platform::PeerResult read = QueryServoState();
       if (Answered(read)) {
         ParametersLoaded = kTrue;
